animate always moves the whole picture. The bands that fill the background drift and are painted again in every frame, so the screen comparison cannot show how a small change behaves, such as scrolling text or a few moving boxes on a still desktop. Let the caller name, after the frame rate, which of `bands`, `text` and `boxes` move. The rest should stand still, and only areas that the moving parts touch should be redrawn. An unknown name should end with the usage message. With no names, everything moves as today, but each picture should appear complete, not piece by piece.

Draw takes one frame number and uses it for the three parts of the picture. The bands add it to their colour index, the panel derives its scroll offset and first line from it, and the boxes compute their positions from it. There is no way to hold one part while another moves, and main accepts nothing beyond a display and a rate.

The bands decide what the program can be used for. They cover the full width and height, and Draw fills them again in every frame before anything else. On a 1920 by 1080 screen, that is 2,073,600 pixels painted per frame, however little of the content is of interest. A desktop where only a text view scrolls is a common load for anything that transfers a screen, and it is quite different from a full repaint. The present picture cannot stand in for it.

The smallest idea would be to give a held part the frame number 0 and leave the rest of the drawing alone. The pixels of a held band would then be the same each time, but the server would still be asked to fill them. A capture that follows drawing requests, and not pixel differences, would still see the whole screen change. So holding a part must also mean not painting it on the window again.

Skipping the held parts while drawing straight into the window does not work either, because the parts overlap. A box that leaves a spot has to uncover the band or the text beneath it, and a box that stands still over the panel has to stay on top of scrolling text. Repairing this on the window would need clipping for every combination of parts, and the intermediate states would be on the screen.

I therefore let Painter keep a pixmap of the window's size and build the full picture there, in the same order as now. Fill goes to the pixmap, and a new Show copies chosen rectangles of the finished picture to the window. Whatever overlaps inside a rectangle is already resolved when it is copied, so the areas only have to be large enough. The drawing work per frame stays about the same, and only the amount that reaches the window shrinks.

The pixmap takes the screen's root_depth, which matches the window because the window is created with XCB_COPY_FROM_PARENT under the root. One graphics context can then serve both the fills and the copies. It already sets graphics exposures to 0, which matters now: otherwise each copy would make the server send an event that nobody reads.

The areas come from a function that looks at the moving parts and the frame. Frame 0 always gives the whole window, because nothing is on it yet. Moving bands also give the whole window. Otherwise moving text gives the panel, and each moving box gives the smallest rectangle around its previous and its current position. I use one rectangle per box because copying the old place and the new place separately could briefly show a box cut in two.

This needs the panel's geometry and the box positions in two places, once for drawing and once for the areas. If the formulas were repeated, a later tweak to one copy would leave stale pixels behind. I move them into PanelArea and BoxAt, and both Draw and ChangedAreas call these. The arithmetic is unchanged, including its assumption that the screen is not exactly as wide or as high as a box, since the range would then be 0 in the remainder.

The panel rectangle must contain every glyph. A line is skipped when its y is above the panel, and a glyph's top is y + 11 - gh with gh at most 10, so nothing sticks out above. On the right, a glyph starts before end, which is at least 8 pixels inside the panel, and gw is at most 7. Copying the panel alone is therefore enough for scrolling text.

Take `animate :1 30 text` on a 1920 by 1080 screen. Today the third argument is ignored, and frame 1 fills all the bands again. Band 0, for example, goes from Rgb(40, 145, 120) to Rgb(40, 144, 120). With the change, the bands and boxes are drawn for frame 0 every time, and frame 1 reaches the window as one copy of 1056 by 756 pixels at (96, 108). That is about 38 percent of the screen.

With `boxes` as the only name, box 0 stands at (0, 0) in frame 0 and at (5, 3) in frame 1, with a size of 90. Its area is 95 by 93 pixels at the origin. Box 5 has a size of 190 and goes from (1500, 850) to (1510, 863), which gives 200 by 203 pixels. The bands and the panel under these areas come from the pixmap, so nothing is left behind where a box has been.

Without names, the flags of Moving stay true, so the frames hold the same pixels as before. What differs is how they arrive: one copy of the whole window replaces a series of fills, so a capture no longer catches bands painted over a panel that is still to come. The round trip after each frame follows the copy, so ready is still printed only once the first picture is on the window. The price is a pixmap of about 8 MB on the server for this screen size at 32 bits per pixel.

The names are read before the connection is made, and an unknown one prints the usage text and returns 2, like a missing display. Arguments after the rate were silently ignored until now, so this is a visible difference, though the comparison script probably passes at most the rate. The names must follow a rate: a name in the second position still goes through atof, gives 0 and falls back to 30 frames per second. One limit remains: if another window covers a held area and then goes away, that area is not painted again, which probably does not arise on a display used only for the comparison.

A test on a virtual display should compare captures. With `text`, pixels outside the panel must stay equal between two captures while the panel changes. With `boxes`, a captured frame should match the same picture built from scratch, which catches trails. A run with an unknown name should return 2 and never print ready, and a run without names should still change the bands.

@@ -3,15 +3,21 @@
 // desktop-like picture (coloured bands, a panel of scrolling text-like
 // lines, bouncing boxes) until the process is ended.
 //
-//   animate :N [frames-per-second]
+//   animate :N [frames-per-second [part...]]
+//
+// A part is bands, text or boxes. When parts are named, only those move and
+// the others stand still; after the first picture, only the areas that the
+// moving parts touch are drawn on the screen. With no part named, all move.
 //
 // Prints "ready" on stdout once the first picture is on the screen.
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/xcb_util.h"
@@ -27,40 +33,106 @@
 
 class Painter {
  public:
-  Painter(xcb_connection_t* c, xcb_drawable_t target) : m_c(c), m_target(target), m_gc(xcb_generate_id(c)) {
+  Painter(xcb_connection_t* c, xcb_window_t window, uint8_t depth, int width, int height)
+      : m_c(c), m_window(window), m_picture(xcb_generate_id(c)), m_gc(xcb_generate_id(c)) {
+    xcb_create_pixmap(c, depth, m_picture, window, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     const uint32_t values[] = {0, 0};
-    xcb_create_gc(c, m_gc, target, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    xcb_create_gc(c, m_gc, m_picture, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   }
   void Fill(uint32_t colour, const std::vector<xcb_rectangle_t>& rects) {
     if (rects.empty()) return;
     xcb_change_gc(m_c, m_gc, XCB_GC_FOREGROUND, &colour);
-    xcb_poly_fill_rectangle(m_c, m_target, m_gc, static_cast<uint32_t>(rects.size()), rects.data());
+    xcb_poly_fill_rectangle(m_c, m_picture, m_gc, static_cast<uint32_t>(rects.size()), rects.data());
   }
   void Fill(uint32_t colour, int x, int y, int w, int h) {
     Fill(colour,
          {{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)}});
   }
+  // Copies these areas of the finished picture to the window.
+  void Show(const std::vector<xcb_rectangle_t>& areas) {
+    for (const xcb_rectangle_t& a : areas)
+      xcb_copy_area(m_c, m_picture, m_window, m_gc, a.x, a.y, a.x, a.y, a.width, a.height);
+  }
 
  private:
   xcb_connection_t* m_c;
-  xcb_drawable_t m_target;
+  xcb_window_t m_window;
+  xcb_pixmap_t m_picture;  // what Fill draws on, as large as the window
   xcb_gcontext_t m_gc;
 };
 
-void Draw(Painter& p, int width, int height, long frame) {
+// Which parts of the picture move; the others stay as they are in frame 0.
+struct Moving {
+  bool bands = true, text = true, boxes = true;
+};
+
+// Reads the parts named from argv[3] on; with none named, all keep moving.
+// Returns false when a name is unknown.
+bool ParseMoving(int argc, char** argv, Moving* moving) {
+  if (argc <= 3) return true;
+  *moving = {false, false, false};
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (part == "bands") moving->bands = true;
+    else if (part == "text") moving->text = true;
+    else if (part == "boxes") moving->boxes = true;
+    else return false;
+  }
+  return true;
+}
+
+xcb_rectangle_t PanelArea(int width, int height) {
+  return {static_cast<int16_t>(width / 20), static_cast<int16_t>(height / 10),
+          static_cast<uint16_t>(width * 11 / 20), static_cast<uint16_t>(height * 7 / 10)};
+}
+
+constexpr int boxCount = 6;
+
+// Where box i is in frame, bouncing between the edges of the screen.
+xcb_rectangle_t BoxAt(int i, int width, int height, long frame) {
+  const int size = 90 + 20 * i;
+  const int rangeX = width - size, rangeY = height - size;
+  long x = (frame * (5 + i) + 300 * i) % (2 * rangeX), y = (frame * (3 + 2 * i) + 170 * i) % (2 * rangeY);
+  if (x >= rangeX) x = 2 * rangeX - x;
+  if (y >= rangeY) y = 2 * rangeY - y;
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(size), static_cast<uint16_t>(size)};
+}
+
+// The smallest rectangle around a and b.
+xcb_rectangle_t Around(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(x1 - x0),
+          static_cast<uint16_t>(y1 - y0)};
+}
+
+// The areas where the picture of frame can differ from the one before it.
+std::vector<xcb_rectangle_t> ChangedAreas(int width, int height, const Moving& moving, long frame) {
+  if (frame == 0 || moving.bands) return {{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)}};
+  std::vector<xcb_rectangle_t> areas;
+  if (moving.text) areas.push_back(PanelArea(width, height));
+  for (int i = 0; moving.boxes && i < boxCount; ++i)
+    areas.push_back(Around(BoxAt(i, width, height, frame - 1), BoxAt(i, width, height, frame)));
+  return areas;
+}
+
+void Draw(Painter& p, int width, int height, const Moving& moving, long frame) {
+  const long bandsFrame = moving.bands ? frame : 0, textFrame = moving.text ? frame : 0;
+  const long boxesFrame = moving.boxes ? frame : 0;
   // Bands: a slow vertical colour ramp that drifts.
   const int bands = 48;
   for (int i = 0; i < bands; ++i) {
     const int y0 = height * i / bands, y1 = height * (i + 1) / bands;
-    const int t = static_cast<int>((i * 5 + frame) % 256);
+    const int t = static_cast<int>((i * 5 + bandsFrame) % 256);
     p.Fill(Rgb(40 + t / 2, 60 + (255 - t) / 3, 120 + t / 4), 0, y0, width, y1 - y0);
   }
   // A panel of text-like lines scrolling up by 2 pixels a frame.
-  const int px = width / 20, py = height / 10, pw = width * 11 / 20, ph = height * 7 / 10;
+  const xcb_rectangle_t panel = PanelArea(width, height);
+  const int px = panel.x, py = panel.y, pw = panel.width, ph = panel.height;
   p.Fill(Rgb(250, 250, 245), px, py, pw, ph);
   std::vector<xcb_rectangle_t> glyphs;
-  const int lineHeight = 16, scroll = static_cast<int>((frame * 2) % lineHeight);
-  const long firstLine = frame * 2 / lineHeight;
+  const int lineHeight = 16, scroll = static_cast<int>((textFrame * 2) % lineHeight);
+  const long firstLine = textFrame * 2 / lineHeight;
   for (int line = 0; line * lineHeight < ph - lineHeight; ++line) {
     const int y = py + 4 + line * lineHeight - scroll;
     if (y < py) continue;
@@ -81,22 +153,17 @@
     }
   }
   p.Fill(Rgb(30, 30, 40), glyphs);
-  // Boxes bouncing over the right side.
-  for (int i = 0; i < 6; ++i) {
-    const int size = 90 + 20 * i;
-    const int rangeX = width - size, rangeY = height - size;
-    long x = (frame * (5 + i) + 300 * i) % (2 * rangeX), y = (frame * (3 + 2 * i) + 170 * i) % (2 * rangeY);
-    if (x >= rangeX) x = 2 * rangeX - x;
-    if (y >= rangeY) y = 2 * rangeY - y;
-    p.Fill(Rgb(200 - 30 * i, 60 + 30 * i, 90 + 25 * i), static_cast<int>(x), static_cast<int>(y), size, size);
-  }
+  // Boxes bouncing over all of it.
+  for (int i = 0; i < boxCount; ++i)
+    p.Fill(Rgb(200 - 30 * i, 60 + 30 * i, 90 + 25 * i), {BoxAt(i, width, height, boxesFrame)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: animate :N [frames-per-second]\n");
+  Moving moving;
+  if (argc < 2 || !ParseMoving(argc, argv, &moving)) {
+    std::fprintf(stderr, "usage: animate :N [frames-per-second [bands] [text] [boxes]]\n");
     return 2;
   }
   const double fps = argc > 2 ? std::atof(argv[2]) : 30.0;
@@ -115,13 +182,14 @@
                     static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(c, window);
-  Painter painter(c, window);
+  Painter painter(c, window, screen->root_depth, width, height);
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const long periodNs = static_cast<long>(1e9 / (fps > 0 ? fps : 30.0));
   for (long frame = 0;; ++frame) {
-    Draw(painter, width, height, frame);
+    Draw(painter, width, height, moving, frame);
+    painter.Show(ChangedAreas(width, height, moving, frame));
     // A round trip: the server has drawn this picture before the next one is queued.
     X11::TakeReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
     if (xcb_connection_has_error(c)) return 0;
